The V3 colour groups for the editors, the holiday screen and the menu tab consist only of plain colours, and their light and dark themes list them as bare values. To learn which part of the screen a shade belongs to, a maintainer has to count entries against the struct, and two entries in the wrong order still build and paint the wrong parts. Please make each shade in these three groups readable and checkable where it is written, as it already is for the dashboard group. Every colour must stay exactly as it is today.

The three groups in question, `PlannoraThemeDataV3`, `CreateHolidayScreenThemeDataV3` and `MenuTabThemeDataV3`, each return a braced list of `Color` values from `light()` and `dark()`. The only link between a value and its meaning is its position. In the light editor group a comment spells out the order in words: screen background, sheet background, category fill, selected fill, text, secondary text. The other five factories have no such help, so a reader has to open the struct and count.

The cause of the weakness is that every member in these groups has the same type. The existing comment admits this: all six are `Color`, so two swapped entries still compile. The compiler checks that each entry converts to the member at that position, and any colour does. A prose list of the order does not improve this, because nothing forces it to follow the struct when the struct changes.

The light menu tab shows how easily this goes wrong. Its third and fourth values are `0xBFFFFFFF` and `0x14000000`, which land in `headerGlassColor` and `headerBorderColor`. If someone exchanges them today, the header glass becomes a faint black and the border a strong white, and the build stays clean. Nothing on that line looks suspicious in review either, since both values are translucent and neither says what it is for.

Adding a member is the second trap. Suppose a new colour is declared directly after `iconColor` in the holiday struct and the factories are forgotten. In the light theme the new member takes `0xFFEBEBEB`, `borderColor` becomes `0xFF1A1A2E`, `textColor` becomes `0xFF9CA3AF`, `hintColor` becomes `0xFF1A1A2E`, `stepperTextColor` becomes `0xFFFFFFFF`, and `stepperFillColor` falls back to the default of `Color`, which is `0xFF000000`. One omission therefore shifts five correct shades. With named entries the same omission leaves all seven existing colours in place, and only the new member is opaque black.

I will write the six factories with designated initialisers, one member per line. The opening comment says that the dashboard group is already filled by member name, so this brings no new language feature and no second style into the file. In the menu example, exchanging two whole entries now breaks the declaration order and is rejected. Exchanging only the two values still compiles, but then `.headerGlassColor` stands right beside `0x14000000`, where a reviewer can question it without opening the header.

I considered keeping the positional lists and giving every factory an order comment like the one in the light editor group. That costs almost as many words and checks nothing, and six comments would have to follow each struct change by hand. Named constants for the repeated shades are another option, but they answer a different question. The opening comment says that the two factories of a group build independent values, and sharing a constant between themes would tie together shades that are meant to change separately.

The repeat-settings sheet stays positional. Its struct has only four members, and the second is a vector of colours that separates the border colour from the two text colours, so it is not one long run of interchangeable entries like the other three. I draw the line at groups made up only of `Color` members, because there the type system gives no help at all. The opening comment has to name this exception, since its present wording, that the smaller groups are filled by position, would otherwise become false.

The conversion itself is the main risk, because it is exactly the kind of work in which two shades can be exchanged. I take each value in its present order and pair it with the members in declaration order. For the dark editor group, the fourth value `0x14FFFFFF` goes to `categorySelectedFillColor`, and the fifth, `0xFFE2E8F0`, to `categoryTextColor`. Repeated values need the same care: in the light holiday group `0xFF1A1A2E` appears twice, once for `textColor` and once for `stepperTextColor`, and both entries have to be written out.

Designated initialisers do not solve everything. A member that is left out is still accepted and takes the default of `Color`, so a forgotten shade shows up as opaque black. I replace the old order comment in the light editor group with one that states this, together with the reason for naming the members, because those are the two facts that the names themselves do not convey.

Callers should notice nothing: the factories keep their signatures and return equal values, and screens read the groups by member. A test should pin every member of the six results to its literal value, for instance that the light holiday `hintColor` is `0xFF9CA3AF` and the dark menu `cardColor` is `0xFF172035`. It should compare member by member and not against another positional list, which could repeat the same ordering mistake. Such a test passes both before and after the rewrite, which is what shows that no colour has moved.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed light and dark colour values of the V3 theme groups. The two factories of a
  * group build independent values and share no state, so a shade that changes in one theme has to
- * be changed separately in the other. The smaller groups are filled by position and the dashboard
- * group by member name, which decides how a new member has to be added.
+ * be changed separately in the other. The repeat sheet is filled by position and the other groups
+ * by member name in declaration order, which decides how a new member has to be added.
  */
 #include "lib/design/v3_color_groups.h"
 
@@ -11,15 +11,26 @@
 using ui::Color;
 
 PlannoraThemeDataV3 PlannoraThemeDataV3::light() {
-  // The values follow the member order in the header: screen background, sheet background,
-  // category fill, selected fill, text, secondary text. All six are Color, so two swapped entries
-  // still compile and paint the wrong parts.
-  return {Color{0xFFFFFFFF}, Color{0xFFFFFFFF}, Color{0xFFF5F5F7},
-          Color{0xFFFFFFFF}, Color{0xFF1A1A2E}, Color{0xFF6B7280}};
+  // All six members are Color, so the types cannot reveal a swapped pair; the names can. A member
+  // that is left out still compiles and becomes opaque black, the default of Color.
+  return {
+      .screenBackgroundColor = Color{0xFFFFFFFF},
+      .sheetBackgroundColor = Color{0xFFFFFFFF},
+      .categoryFillColor = Color{0xFFF5F5F7},
+      .categorySelectedFillColor = Color{0xFFFFFFFF},
+      .categoryTextColor = Color{0xFF1A1A2E},
+      .categorySecondaryTextColor = Color{0xFF6B7280},
+  };
 }
 PlannoraThemeDataV3 PlannoraThemeDataV3::dark() {
-  return {Color{0xFF111A2E}, Color{0xFF111A2E}, Color{0xFF182238},
-          Color{0x14FFFFFF}, Color{0xFFE2E8F0}, Color{0xFF8899B0}};
+  return {
+      .screenBackgroundColor = Color{0xFF111A2E},
+      .sheetBackgroundColor = Color{0xFF111A2E},
+      .categoryFillColor = Color{0xFF182238},
+      .categorySelectedFillColor = Color{0x14FFFFFF},
+      .categoryTextColor = Color{0xFFE2E8F0},
+      .categorySecondaryTextColor = Color{0xFF8899B0},
+  };
 }
 
 TaskRepeatingBottomSheetThemeDataV3 TaskRepeatingBottomSheetThemeDataV3::light() {
@@ -33,21 +44,49 @@
 }
 
 CreateHolidayScreenThemeDataV3 CreateHolidayScreenThemeDataV3::light() {
-  return {Color{0xFFF5F5F7}, Color{0xFFC4C4C4}, Color{0xFFEBEBEB}, Color{0xFF1A1A2E},
-          Color{0xFF9CA3AF}, Color{0xFF1A1A2E}, Color{0xFFFFFFFF}};
+  return {
+      .fieldFillColor = Color{0xFFF5F5F7},
+      .iconColor = Color{0xFFC4C4C4},
+      .borderColor = Color{0xFFEBEBEB},
+      .textColor = Color{0xFF1A1A2E},
+      .hintColor = Color{0xFF9CA3AF},
+      .stepperTextColor = Color{0xFF1A1A2E},
+      .stepperFillColor = Color{0xFFFFFFFF},
+  };
 }
 CreateHolidayScreenThemeDataV3 CreateHolidayScreenThemeDataV3::dark() {
-  return {Color{0xFF182238}, Color{0xFF475569}, Color{0xFF1E293B}, Color{0xFFE2E8F0},
-          Color{0xFF64748B}, Color{0xFFE2E8F0}, Color{0xFF0C1220}};
+  return {
+      .fieldFillColor = Color{0xFF182238},
+      .iconColor = Color{0xFF475569},
+      .borderColor = Color{0xFF1E293B},
+      .textColor = Color{0xFFE2E8F0},
+      .hintColor = Color{0xFF64748B},
+      .stepperTextColor = Color{0xFFE2E8F0},
+      .stepperFillColor = Color{0xFF0C1220},
+  };
 }
 
 MenuTabThemeDataV3 MenuTabThemeDataV3::light() {
-  return {Color{0xFF8A92A6}, Color{0xFF1A1F2E}, Color{0xBFFFFFFF}, Color{0x14000000},
-          Color{0xFF1A1F2E}, Color{0xFFFFFFFF}, Color{0x0F000000}};
+  return {
+      .sectionLabelColor = Color{0xFF8A92A6},
+      .titleColor = Color{0xFF1A1F2E},
+      .headerGlassColor = Color{0xBFFFFFFF},
+      .headerBorderColor = Color{0x14000000},
+      .headerIconColor = Color{0xFF1A1F2E},
+      .cardColor = Color{0xFFFFFFFF},
+      .cardBorderColor = Color{0x0F000000},
+  };
 }
 MenuTabThemeDataV3 MenuTabThemeDataV3::dark() {
-  return {Color{0xFF6B7A9B}, Color{0xFFFFFFFF}, Color{0x12FFFFFF}, Color{0x1AFFFFFF},
-          Color{0xFFFFFFFF}, Color{0xFF172035}, Color{0x0FFFFFFF}};
+  return {
+      .sectionLabelColor = Color{0xFF6B7A9B},
+      .titleColor = Color{0xFFFFFFFF},
+      .headerGlassColor = Color{0x12FFFFFF},
+      .headerBorderColor = Color{0x1AFFFFFF},
+      .headerIconColor = Color{0xFFFFFFFF},
+      .cardColor = Color{0xFF172035},
+      .cardBorderColor = Color{0x0FFFFFFF},
+  };
 }
 
 HomeDashboardThemeDataV3 HomeDashboardThemeDataV3::light() {
